The random operands that find hard rounding cases are compared only with floating-point hardware. Where long double is not the x87 type, the random arithmetic test skips itself, and the random test of the double operations needs a target whose double unit rounds every operation. Rounding to odd has only fixed examples on any machine. These functions promise the same bits on every CPU, so random sums, products and quotients should be checked on every target, in both rounding modes, and so should the double operations, subnormal results included. The existing checks stay as they are.

ExtendedReal exists so that the encoders get the same bits on every CPU, and it is built from 64-bit integers for that reason. The tests do not match that promise. ArithmeticMatchesOnRandomAndBoundaryOperands begins with a GTEST_SKIP when long_double_is_x87() is false, so on an Arm target the random operands never reach the operators in that test. What remains there is the fixed tables.

The double operations have a similar gap. Their random test compares with the target's own double arithmetic where FLT_EVAL_METHOD is 0. A 32-bit x87 build is the case that double_sum, double_product and double_quotient are written for, and there the hardware cannot serve as the reference. So the target that needs the functions most is the one without a random check.

Rounding to odd is the third gap, and it concerns every machine. The x87 reference rounds to nearest, so it says nothing about Rounding::to_odd. That mode has fixed examples such as 1/9, whose significand ends in F instead of E. The header says that a result rounded to odd and then to a double is the double nearest the exact result, so one wrong sticky bit would spoil a last bit.

I want a reference that needs no floating-point unit: compute the exact result as a wide integer, then round it once. One alternative is to switch the x87 unit to truncation and read its inexact flag, which would give rounding to odd. But that still ties the check to x87, and it depends on the compiler respecting the floating-point environment. Another is a longer table of fixed results, but a table holds only the cases somebody thought of, while OperandSource already produces ties, cancellations and near powers of two.

The reference must also not repeat the method under test too closely. It keeps every bit of a sum or product and makes the rounding decision in one separate place. The implementation probably folds distant bits into a sticky bit during alignment. If it loses one there, the full-width sum still contains it and the comparison fails.

The width follows from pair(). The first exponent lies within 200 of zero, and the second is either drawn from the same range or lies within 70 of the first, so the gap is at most 400. An aligned sum of two 64-bit significands then needs at most 465 bits. Converting an operand to double can carry it into the next binade and widen the gap by one. Sixteen 32-bit words give 512 bits, which is enough. Because this bound lives in pair(), I note the dependency there, so that somebody who widens the range knows to look at Wide.

A sum aligns both significands to the smaller unit and adds or subtracts the magnitudes, with the larger one first. A product adds one shifted copy of the first significand for each set bit of the second. A quotient cannot be exact in general, so I develop floor(sa * 2^66 / sb) by shift and subtract and append one bit that records a non-zero remainder. The ratio of two normalised significands lies between one half and two, so the quotient has 66 or 67 bits before that marker. The marker therefore always falls below the rounding position and can only break a tie, never create one.

Rounding takes a digit count and a lowest unit, so the same function serves both formats. For ExtendedReal it keeps 64 digits. For a double it keeps 53 digits, but no bit worth less than 2^-1074, which gives subnormals their reduced width in the same single step. If 64 ones round up, the counter wraps to zero, and the result has to become 2^63 with the unit one higher. With 53 digits that wrap cannot happen.

Zeros need some care. An exact cancellation is +0 whatever the signs of the operands, so a zero magnitude ignores the sign. A negative product that underflows is not an exact zero and must give -0. The conversion to double therefore tests the wide magnitude, not the rounded one, before it applies the sign.

The value 1 + 2^-53 + 2^-120 shows why the odd mode deserves a direct check. To nearest, adding 2^-120 to 1 + 2^-53 changes nothing in 64 bits, and to_double() then sees a tie and returns 1.0. To odd, the dropped 2^-120 sets the last kept bit, so the value becomes 1 + 2^-53 + 2^-63 and to_double() returns 1 + 2^-52, which is the correct double. The examples beside the 1/9 case stop at the significand. I add both halves of this one, so that the purpose of the mode is pinned as well as its bits.

For 1/9 the wide reference reaches the same answers as the fixed lines. The kept 64 bits are 0xE38E38E38E38E38E and the dropped part begins with 0011, so to nearest it stays and to odd the remainder turns the final E into F. A random case goes through the same path, which makes the known values a useful cross-check on the reference itself.

For the doubles I reuse pair(), convert the operands with to_double() and compare bit patterns. Those exponents alone never give a subnormal product or quotient. For these two operations I therefore lower the first operand by 850 binades half of the time, which puts it between -1050 and -650. It stays above the smallest subnormal and so is never zero, and the results run from ordinary values through subnormals to zero. Sums keep the original exponents, because a gap that large would not fit in Wide.

The exact reference is slower than one hardware instruction: a quotient takes 67 rounds of compare and subtract over sixteen words. I give it its own count of 10000 cases instead of the 50000 in random_cases. Fixed seeds make a failure repeatable, and the message prints both operands, the operator and both results. The first mismatch ends the test, since an error here probably repeats many times.

The x87 and double-unit comparisons stay. They run more cases and are independent of my integer code, so where they are available the two references also guard each other. The opening comment has to change, since it speaks of two ways of checking, and the comment above the x87 helpers should no longer call that type the only reference. Nothing outside the tests is affected, and array, algorithm and cstddef are the only extra headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the 64-bit-significand arithmetic, its conversions and the exact double operations in two
- * ways: against fixed tables of known results, which run on every target, and against the
- * machine's own floating point, where that is a usable reference. Random operands come from
+ * Checks the 64-bit-significand arithmetic, its conversions and the exact double operations in
+ * three ways: against fixed tables of known results and, for the arithmetic, against exact wide
+ * integers, which both run on every target, and against the machine's own floating point, where
+ * that is a usable reference. For the last of these, random operands come from
  * OperandSource, go through ExtendedReal and, converted by to_long_double, through x87 arithmetic;
  * from_long_double brings the reference back for a field-by-field comparison. Tests that need x87
  * or a plain double unit skip themselves elsewhere. Results are mostly compared by fields or bit
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -217,7 +221,8 @@
   EXPECT_TRUE(X(-0.5) > X(-1.5));
 }
 
-// The reference: the x87 80-bit type, where the platform has it.
+// The hardware reference: the x87 80-bit type, where the platform has it. The integer reference
+// further down needs no such type.
 bool long_double_is_x87() {
   // A 64-bit significand marks the x87 format. Where long double is a plain double this is 53, and
   // for IEEE quad it is 113; neither could serve as a bit-exact reference.
@@ -291,7 +296,8 @@
   // A pair whose exponents lie close together, so that sums align, tie and cancel.
   std::pair<X, X> pair() {
     // Exponents stay within 200 of zero for a and 270 for b, so no sum, product or quotient comes
-    // near the limits of the x87 range, where the two types would differ.
+    // near the limits of the x87 range, where the two types would differ. The gap between the two
+    // is at most 400, which also bounds the sums that Wide has to hold.
     const int ea = pick(401) - 200;
     // Three times in four b lies within 70 binades of a. That covers overlapping significands as
     // well as gaps just past 64 bits, where the smaller operand only affects rounding.
@@ -315,6 +321,143 @@
 };
 
 constexpr int random_cases = 50000;
+// Fewer for the integer reference, which works word by word and bit by bit.
+constexpr int wide_cases = 10000;
+
+// An unsigned integer that holds a result before rounding, lowest word first. The longest is a sum
+// from OperandSource::pair(): 64 bits, a gap of about 400 and a carry, well within these 512.
+using Wide = std::array<std::uint32_t, 16>;
+
+// s * 2^places.
+Wide shifted(std::uint64_t s, int places) {
+  const auto word = static_cast<std::size_t>(places / 32);
+  const int bits = places % 32;
+  Wide w{};
+  w[word] = static_cast<std::uint32_t>(s << bits);
+  w[word + 1] = static_cast<std::uint32_t>((s << bits) >> 32);
+  // In two steps, because a single shift by 64 would be undefined when bits is 0.
+  w[word + 2] = static_cast<std::uint32_t>((s >> 32) >> (32 - bits));
+  return w;
+}
+
+// a + b, or a - b (as a + ~b + 1) for a >= b.
+Wide combine(const Wide& a, const Wide& b, bool subtract) {
+  Wide r{};
+  std::uint64_t carry = subtract ? 1 : 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    carry += std::uint64_t{a[i]} + (subtract ? ~b[i] : b[i]);
+    r[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return r;
+}
+
+bool less(const Wide& a, const Wide& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// An unrounded result: magnitude * 2^unit with a sign.
+struct Exact {
+  bool negative;
+  Wide magnitude;
+  int unit;
+};
+
+// The operands must be finite and non-zero.
+Exact exact_result(char op, const X& a, const X& b) {
+  if (op == '-') return exact_result('+', a, -b);
+  const bool signs_differ = a.negative() != b.negative();
+  const int ua = a.exponent() - 63, ub = b.exponent() - 63;
+  if (op == '+') {
+    const int unit = std::min(ua, ub);
+    const Wide wa = shifted(a.significand(), ua - unit);
+    const Wide wb = shifted(b.significand(), ub - unit);
+    if (less(wa, wb)) return {b.negative(), combine(wb, wa, signs_differ), unit};
+    return {a.negative(), combine(wa, wb, signs_differ), unit};
+  }
+  Wide total{};
+  if (op == '*') {
+    for (int i = 0; i < 64; ++i)
+      if (((b.significand() >> i) & 1) != 0)
+        total = combine(total, shifted(a.significand(), i), false);
+    return {signs_differ, total, ua + ub};
+  }
+  // The quotient to 66 or 67 bits, and below them one bit that tells whether a remainder is left.
+  // That is enough to round to 64 bits or fewer.
+  Wide rest = shifted(a.significand(), 66);
+  for (int i = 66; i >= 0; --i) {
+    const Wide step = shifted(b.significand(), i);
+    if (less(rest, step)) continue;
+    rest = combine(rest, step, true);
+    total = combine(total, shifted(1, i + 1), false);
+  }
+  if (rest != Wide{}) total[0] |= 1;
+  return {signs_differ, total, ua - ub - 67};
+}
+
+// The magnitude of v as a significand and its unit, rounded once: to at most `digits` bits, none of
+// them worth less than 2^lowest_unit.
+std::pair<std::uint64_t, int> rounded(const Exact& v, int digits, int lowest_unit,
+                                      X::Rounding rounding) {
+  const auto bit = [&v](int i) {
+    return (v.magnitude[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u;
+  };
+  int length = 32 * static_cast<int>(v.magnitude.size());
+  while (length > 0 && bit(length - 1) == 0)
+    --length;
+  const int drop = std::max({length - digits, lowest_unit - v.unit, 0});
+  std::uint64_t kept = 0;
+  for (int i = length - 1; i >= drop; --i)
+    kept = (kept << 1) | bit(i);
+  const bool half = drop > 0 && bit(drop - 1) != 0;
+  bool below = false;
+  for (int i = 0; i < drop - 1; ++i)
+    below = below || bit(i) != 0;
+  if (rounding == X::Rounding::to_odd) {
+    if (half || below) kept |= 1;
+  } else if (half && (below || (kept & 1) != 0)) {
+    // 64 ones wrap to zero, which stands for 2^64.
+    if (++kept == 0) return {top_bit, v.unit + drop + 1};
+  }
+  return {kept, v.unit + drop};
+}
+
+X rounded_to_extended(const Exact& v, X::Rounding rounding) {
+  if (v.magnitude == Wide{}) return X(0.0);  // exact cancellation is +0
+  const auto [s, unit] = rounded(v, 64, v.unit, rounding);
+  return X::from_parts(v.negative, unit + 63, s);
+}
+
+double rounded_to_double(const Exact& v) {
+  const auto [s, unit] = rounded(v, 53, -1074, X::Rounding::nearest_even);
+  const double magnitude = std::ldexp(static_cast<double>(s), unit);  // exact
+  // A non-zero result that underflows keeps its sign; exact cancellation is +0.
+  return v.negative && v.magnitude != Wide{} ? -magnitude : magnitude;
+}
+
+TEST(ExtendedRealAgainstIntegers, ArithmeticMatchesInBothRoundings) {
+  constexpr auto nearest = X::Rounding::nearest_even;
+  constexpr auto odd = X::Rounding::to_odd;
+  OperandSource source(20240602);
+  for (int i = 0; i < wide_cases; ++i) {
+    const auto [a, b] = source.pair();
+    const struct {
+      char op;
+      X::Rounding rounding;
+      X ours;
+    } results[] = {{'+', nearest, a + b},          {'-', nearest, a - b},
+                   {'*', nearest, a * b},          {'/', nearest, a / b},
+                   {'+', odd, sum(a, b, odd)},     {'*', odd, product(a, b, odd)},
+                   {'/', odd, quotient(a, b, odd)}};
+    for (const auto& r : results) {
+      const X expected = rounded_to_extended(exact_result(r.op, a, b), r.rounding);
+      ASSERT_TRUE(r.ours.identical(expected))
+          << describe(a) << " " << r.op << " " << describe(b) << " = " << describe(r.ours)
+          << ", exactly rounded " << (r.rounding == odd ? "to odd " : "to nearest ")
+          << describe(expected);
+    }
+  }
+}
 
 TEST(ExtendedRealAgainstX87, ArithmeticMatchesOnRandomAndBoundaryOperands) {
   if (!long_double_is_x87()) GTEST_SKIP() << "long double is not the x87 80-bit type here";
@@ -433,6 +576,11 @@
   // set because bits were dropped.
   EXPECT_IDENTICAL(X(1.0) / X(9.0), parts(-4, 0xE38E38E38E38E38Eu));
   EXPECT_IDENTICAL(quotient(X(1.0), X(9.0), odd), parts(-4, 0xE38E38E38E38E38Fu));
+  // What the mode is for: 1 + 2^-53 + 2^-120 lies just above a tie between doubles. To nearest,
+  // 64 bits lose the 2^-120 and the tie goes down; to odd, the last bit still tells of it.
+  const X tie = X(1.0) + pow2(-53);
+  EXPECT_EQ((tie + pow2(-120)).to_double(), 1.0);
+  EXPECT_EQ(sum(tie, pow2(-120), odd).to_double(), 1.0 + 0x1p-52);
 }
 
 std::uint64_t bits_of(double v) {
@@ -507,6 +655,25 @@
         exact_double_operation(c.op, std::bit_cast<double>(c.a), std::bit_cast<double>(c.b));
     EXPECT_EQ(bits_of(r), c.result)
         << std::hex << c.a << " " << c.op << " " << c.b << ": " << c.what;
+  }
+}
+
+// Against exact integers, so that targets without a plain double unit get random operands too.
+TEST(ExactDouble, MatchesExactIntegersOnEveryTarget) {
+  OperandSource source(4321);
+  for (int i = 0; i < wide_cases; ++i) {
+    for (const char op : {'+', '*', '/'}) {
+      auto [a, b] = source.pair();
+      // Half the products and quotients start from a between 2^-1050 and 2^-649, so that results
+      // are normal, subnormal or zero. A sum with such a gap would not fit Wide.
+      if (op != '+' && source.pick(2) == 0)
+        a = parts(a.exponent() - 850, a.significand(), a.negative());
+      const double da = a.to_double(), db = b.to_double();
+      const double ours = exact_double_operation(op, da, db);
+      const double expected = rounded_to_double(exact_result(op, X(da), X(db)));
+      ASSERT_EQ(bits_of(ours), bits_of(expected))
+          << std::hex << bits_of(da) << " " << op << " " << bits_of(db);
+    }
   }
 }
 
